The renderer bench reports speed only as an average over each timed run, so a run with a few long stalls looks the same as a perfectly even one. For a full-screen animation those stalls are what people see. Alongside the existing figures, print for both the scene loop and the bare loop how long the slowest frame took and how many frames ran visibly late.

`runLoop` counts frames and takes the total time, and `LoopResult` derives its rate from those two numbers alone. The clock is already read once per iteration, in the `while` condition, but the reading is only compared with the limit and then thrown away. The length of any single frame is therefore lost before the result reaches the report, and no later arithmetic on `frames` and `seconds` can bring it back. The measurement has to happen inside the loop.

Take a five-second run of 300 frames in which 299 frames last 16 ms and one lasts 216 ms. The total is 5.0 s, so `fps()` gives 60, exactly as it does for 300 even frames of about 16.67 ms. With the new fields the first run reports a slowest frame of 216.00 ms and 1 of 300 frames over 25.0 ms. The even run reports 16.67 ms and 0 of 300. The rate stays 60 in both cases, because the frame count and the total time are still taken as before.

I keep the reading made after each buffer swap and use it both as the end of that frame and as the start of the next. Consecutive frames then share a boundary and no time falls between them, while the loop still makes one clock call per frame. The message pump belongs to the measured frame, which is right, since a delay there holds up the picture just as drawing does. If the pump ends the loop, the unfinished frame is not counted, as today. A run without frames shows a slowest time of zero and 0 of 0.

The limit for a late frame needs some care. With exactly 1/60 s, a run synchronised to a 60 Hz display would count ordinary jitter around 16.7 ms as late. One and a half refreshes, 25 ms, lies midway between a frame that is on time and one that has missed a refresh. I considered storing every frame time and printing percentiles, but the same program goes on to report its own peak memory, and a list that grows with the frame count would add to that figure. Two running values cost nothing there and answer the question.

Printing both loops matters for reading the result: a stall that also shows up in the bare loop points to the driver or the system and not to the scene. The first bare frame may still wait for scene work queued in the driver, so a single late frame there is probably no cause for alarm. The new lines come after the timing figures and before the memory figures, and the existing output keeps its wording. To check the counting, a frame callback that sleeps for 50 ms should give a slowest time of about 50 ms or more, with every frame late, whereas a callback that does nothing should normally give few late frames or none.

@@ -33,9 +33,15 @@
   return n;
 }
 
+// A frame longer than this has missed a refresh at 60 Hz. The half refresh of slack keeps the
+// jitter of a loop synchronised to the display from counting as late.
+constexpr double LateFrameSeconds = 1.5 / 60.0;
+
 struct LoopResult {
   int frames = 0;
+  int lateFrames = 0;  // frames longer than LateFrameSeconds
   double seconds = 0.0;
+  double slowestFrame = 0.0;  // the longest single frame, in seconds
   double fps() const { return frames / seconds; }
 };
 
@@ -43,14 +49,26 @@
 LoopResult runLoop(double seconds, Frame frame) {
   LoopResult r;
   const double start = nowSeconds();
-  while (nowSeconds() - start < seconds) {
+  double frameStart = start;
+  while (frameStart - start < seconds) {
     if (!pumpRendererWindow()) break;
     frame();
     swapRendererBuffers();
     ++r.frames;
+    // One reading ends this frame and starts the next, so no time falls between frames.
+    const double frameEnd = nowSeconds();
+    const double took = frameEnd - frameStart;
+    if (took > r.slowestFrame) r.slowestFrame = took;
+    if (took > LateFrameSeconds) ++r.lateFrames;
+    frameStart = frameEnd;
   }
   r.seconds = nowSeconds() - start;
   return r;
+}
+
+void printFrameTimes(const char* who, const LoopResult& r) {
+  std::printf("%-28s slowest frame %7.2f ms, %d of %d frames over %.1f ms\n", who,
+              r.slowestFrame * 1e3, r.lateFrames, r.frames, LateFrameSeconds * 1e3);
 }
 
 void printMemory(const char* who, HANDLE process) {
@@ -147,6 +165,8 @@
               "%.2f ms\n",
               simulation * 1e6, loop * 1e6, 100.0 * (simulation + loop) / sceneFrame,
               sceneFrame * 1e3);
+  printFrameTimes("scene loop", full);
+  printFrameTimes("bare loop", bare);
   printMemory("bench process", GetCurrentProcess());
   measureRendererProcess(renderer, 5);
   return 0;
